Opening a file on a FAT volume for plain reading builds a cluster map for fast seeking straight away. A file that is only read from start to end, or that fits in one cluster, still pays for following its cluster chain and for the heap the map takes. The file object also goes on holding the map after close. Opening should not do this work. The map should appear once a file's seeks have cost more than building it would, and closing should let go of it. Positions and data read must stay the same. It is fine that a seek, rather than open, may then take heap.

When a file is opened with a mode equal to FA_READ, kt_vfs_fat_file_open calls add_link_map before it returns. That function calls f_lseek with CREATE_LINKMAP on a one-item table to learn the size, allocates a table of that size, and calls f_lseek with CREATE_LINKMAP again to fill it. The first call can only report how many items are needed by looking at the chain, so both calls probably follow it from start to end. All of this happens before the caller has read a single byte.

The map helps only f_lseek and has little to offer a sequential reader. Plain reading moves from one cluster to the next, which is one link at a time with or without the map. So a script or data file that is opened, read through and closed pays for two walks over its chain and a heap allocation, and probably gets nothing back. On a small heap that allocation may also trigger a collection at open.

There is a second cost at the other end. The close branch of file_ioctl clears open and calls f_close, but it leaves fp.cltbl alone. The FIL is embedded in the file object, so the map stays reachable for as long as a program keeps the closed object, although a closed file never seeks again.

The simplest alternative is to build the map on the first seek. I don't want that, because many first seeks are cheap. Asking for the position is a seek with whence 1 and offset 0, returning to the start needs no links at all, and skipping a short header usually stays within one cluster. Each of these would bring back the full cost for no gain.

Building on the first backward seek is better but still crude. One rewind to offset 0 is backward and free, while a long forward seek is expensive and would not count. What matters is how many links the library has to follow, and that can be estimated from the current position, the target and the cluster size, all of which are at hand in file_seek.

So I count links. The FIL records the cluster holding the byte before the position, so a seek that goes forward, or stays in the same cluster, can probably continue from there, and one that goes to an earlier cluster has to start again at the head of the chain. links_between expresses this with two cluster indexes: the difference when the target's index is not lower, and otherwise the target's index itself. If the library does something slightly different, only the moment the map appears is affected, never the position a seek reaches.

The threshold comes from the cost of building. With two walks over the chain, that is about twice the index of the last cluster. count_seek adds each seek's estimate to links_followed and builds the map once the total exceeds that value. A file that never seeks much never pays, and one that seeks a lot pays at most about as much again as the map would have cost at open. The count is taken before the real f_lseek, so the seek that crosses the threshold already uses the map.

Take a file of 4 MiB on a volume with 4096-byte clusters. It has 1024 clusters, the last with index 1023, so the threshold is 2046. Today open builds the map even if the program only reads the file in order. With counting, reading in order adds nothing. A program that finds the size by seeking to the end and back adds 1023 links for the first seek and 0 for the second, so it also gets no map and needs no heap for one.

Now let a program alternate between 1 MiB and 3 MiB in the same file, leaving reads in between aside. The cluster indexes are 255 and 767. From position 0 the first seek adds 255, each seek up to 3 MiB adds 512, and each seek back adds 255. The running total is 255, 767, 1022, 1534, 1789 and then 2301, so the sixth seek builds the map and later ones use it.

A few limits need care. A target beyond the end is counted as if it were the end, since following links past the last cluster makes no sense. An empty file or a file of one cluster has a threshold of 0 and every estimate is 0, so the strict comparison keeps it from ever building a map. Every estimate is bounded by the number of clusters, and the total is reset when a build is attempted, so a 32-bit counter can't overflow.

The allocation can fail, as it can today. At present a file opened while the heap is full never gets a map. If links_followed goes back to zero at every attempt, a failed attempt just means that the file has to follow that many links again before the next one. Retries therefore stay rare in proportion to the seeking, and a file that lives long enough gets its map when memory is available. Once cltbl is set, counting stops.

The cluster size is stored in the file object at open, after f_open has succeeded and the volume is known to be mounted. Reading csize from the volume on every seek would divide by a field that another mount may have changed. The restriction to plain reading stays and becomes the map_allowed flag, for the same reason as before: writing could change the chain. A reader's file can't be changed by others meanwhile, because the FAT library gives a writer the file alone.

On close I only set cltbl to null and don't call m_free. The same branch runs from __del__, which the collector calls, and giving heap blocks back in the middle of a collection is probably not safe. Dropping the pointer is enough, because the next collection then finds the table unreachable. The notable change for callers is that a seek may now allocate and so trigger a collection. That is harmless from Python code, but I should check whether native code seeks in a context where allocation is a problem.

Tests should compare the bytes read after many seeks, forward, backward, to the end and past it, against a reference copy, on a file long enough to cross the threshold partway through, so that results are checked before and after the map appears. A file that spans scattered clusters makes the map do real work. Another case should open the file under a nearly full heap and confirm that seeking still works. For the saving itself, comparing free heap around an open with a sequential read, and again after close and a collection, is probably the most direct check.

@@ -23,6 +23,9 @@
     kt_obj_base_t base;
     kt_obj_t vfs; // keeps the volume the FIL points into alive
     bool open;
+    bool map_allowed;     // opened for plain reading, so the cluster chain cannot change
+    DWORD cluster_bytes;  // cluster size of the volume, set when the file is opened
+    DWORD links_followed; // estimated cost of the seeks since the last try to build a map
     FIL fp;
 };
 
@@ -55,6 +58,65 @@
         return KT_STREAM_FAILED;
     }
     return n;
+}
+
+// The place in the file's chain, from 0, of the cluster holding the byte before pos. This is the
+// cluster the FIL remembers for a position; position 0 counts as the first cluster.
+DWORD cluster_index(const vfs_fat_file_t *self, FSIZE_t pos) {
+    return pos == 0 ? 0 : (pos - 1) / self->cluster_bytes;
+}
+
+// The FAT links a seek without a map follows: onwards from the current cluster when the target is
+// not before it, else from the start of the chain.
+DWORD links_between(const vfs_fat_file_t *self, FSIZE_t from, FSIZE_t to) {
+    DWORD here = cluster_index(self, from);
+    DWORD there = cluster_index(self, to);
+    return there >= here ? there - here : there;
+}
+
+// Gives a read-only file the cluster map for fast seeking when the heap has room for it. The
+// position in the file does not move.
+void add_link_map(FIL *fp) {
+    // The first call offers a table of one item, just to learn the size: on FR_NOT_ENOUGH_CORE the
+    // library has left the number of items needed in probe[0]. When any step fails, the file is
+    // left without a map.
+    DWORD probe[1] = {1};
+    fp->cltbl = probe;
+    FRESULT res = f_lseek(fp, CREATE_LINKMAP);
+    // probe lives on this function's stack, so the FIL must not keep pointing to it.
+    fp->cltbl = nullptr;
+    if (res != FR_NOT_ENOUGH_CORE) {
+        return;
+    }
+    DWORD need = probe[0];
+    DWORD *map = (DWORD *)m_malloc_maybe(need * sizeof(DWORD));
+    if (map == nullptr) {
+        return;
+    }
+    // The first item tells the library how many items the table has room for.
+    map[0] = need;
+    fp->cltbl = map;
+    if (f_lseek(fp, CREATE_LINKMAP) != FR_OK) {
+        fp->cltbl = nullptr;
+        m_free(map);
+    }
+}
+
+// Called before each seek. Adds up what the seeks cost and builds the map once they have cost more
+// than building it does, so a file that is only read in order never pays for one.
+void count_seek(vfs_fat_file_t *self, FSIZE_t target) {
+    if (!self->map_allowed || self->fp.cltbl != nullptr) {
+        return;
+    }
+    FSIZE_t size = f_size(&self->fp);
+    self->links_followed += links_between(self, f_tell(&self->fp), target < size ? target : size);
+    // Building follows the chain twice: once to learn the size of the map and once to fill it.
+    if (self->links_followed <= 2 * cluster_index(self, size)) {
+        return;
+    }
+    // Without room on the heap the next try comes after as much seeking again.
+    self->links_followed = 0;
+    add_link_map(&self->fp);
 }
 
 // The target is worked out in 64 bits, so a negative result is seen as such before it is narrowed
@@ -68,6 +130,7 @@
         *errcode = KT_VFS_EINVAL;
         return KT_STREAM_FAILED;
     }
+    count_seek(self, (FSIZE_t)target);
     FRESULT res = f_lseek(&self->fp, (FSIZE_t)target);
     if (res != FR_OK) {
         *errcode = kt_vfs_fat_errno(res);
@@ -86,6 +149,8 @@
             // as the one from __del__, returns 0 without touching the FIL again.
             self->open = false;
             FRESULT res = f_close(&self->fp);
+            // Only let go of the map, not freed: this may run from __del__ during a collection.
+            self->fp.cltbl = nullptr;
             if (res != FR_OK) {
                 *errcode = kt_vfs_fat_errno(res);
                 return KT_STREAM_FAILED;
@@ -154,33 +219,6 @@
     return pluses ? (BYTE)(access | FA_READ | FA_WRITE) : access;
 }
 
-// Gives a read-only file the cluster map for fast seeking when the heap has room for it.
-void add_link_map(FIL *fp) {
-    // The first call offers a table of one item, just to learn the size: on FR_NOT_ENOUGH_CORE the
-    // library has left the number of items needed in probe[0]. Failing at any step is harmless, as
-    // the file then seeks without a map.
-    DWORD probe[1] = {1};
-    fp->cltbl = probe;
-    FRESULT res = f_lseek(fp, CREATE_LINKMAP);
-    // probe lives on this function's stack, so the FIL must not keep pointing to it.
-    fp->cltbl = nullptr;
-    if (res != FR_NOT_ENOUGH_CORE) {
-        return;
-    }
-    DWORD need = probe[0];
-    DWORD *map = (DWORD *)m_malloc_maybe(need * sizeof(DWORD));
-    if (map == nullptr) {
-        return;
-    }
-    // The first item tells the library how many items the table has room for.
-    map[0] = need;
-    fp->cltbl = map;
-    if (f_lseek(fp, CREATE_LINKMAP) != FR_OK) {
-        fp->cltbl = nullptr;
-        m_free(map);
-    }
-}
-
 } // namespace
 
 KT_DEFINE_CONST_OBJ_TYPE(kt_type_vfs_fat_fileio, KT_QSTR_FileIO, KT_TYPE_FLAG_ITER_NEXT, print, kt_vfs_file_print, iternext,
@@ -215,10 +253,10 @@
         kt_raise_OSError_errno_str(kt_vfs_fat_errno(res), path_in);
     }
     file->open = true;
-    // Only plain reading qualifies: writing could change the cluster chain and leave the map out
-    // of date.
-    if (mode == FA_READ) {
-        add_link_map(&file->fp);
-    }
+    file->cluster_bytes = vfs->fatfs.csize * FF_SS;
+    file->links_followed = 0;
+    // Only plain reading qualifies for a cluster map: writing could change the cluster chain and
+    // leave the map out of date. The map itself is built by the seeks, once it is worth it.
+    file->map_allowed = mode == FA_READ;
     return KT_OBJ_FROM_PTR(file);
 }
